In the join panel, pressing Accept or Decline locks both buttons until the roster reports a selection again. If the party client refuses the answer, the invitation can stay selected with no such report, so the player faces dead buttons beside an invitation that still stands. The same happens if the selection moves to another invitation while the answer is being sent: the new invitation gets locked although nobody has answered it. The buttons should become usable again when a party result arrives, and an answer should never lock an invitation selected after it.

The panel keeps one piece of state of its own, the answered flag. Update enables the buttons only when a party can form, something is selected and answered is false. Answer sets the flag, and in the present code the only thing that clears it is the roster's PT_ROSTER_NOTIFY_SELECTION. That is sound as long as every answer ends in a change of selection, but nothing guarantees this.

The clearest failure is a refusal. Say a party can form and invitation 20 is selected. The player presses Accept, PartyCliInviteAccept(20) is called, and answered becomes true. If the request is turned down, invitation 20 probably stays in the roster and stays selected, so no selection notification follows. Update then computes true && selected && !true, which is false, on each later run. With one invitation in the list, there is no other row to select as a way out.

A refusal is a normal outcome here. The party client has result codes that it raises itself, such as PARTY_RESULT_BUSY and PARTY_RESULT_NOT_NOW, besides those of the server, and it has a broadcast named PARTY_MSG_RESULT. The panel registers only for PARTY_MSG_CAN_FORM, and its handler for that broadcast deliberately leaves the flag alone. So a result has no route to the panel today.

The second weakness is the order inside Answer. The request goes out first, and answered is set to true after it returns. If the call makes the roster move its selection before returning, OnNotify clears the flag and runs Update for the new invitation. Then Answer continues, sets the flag and disables both buttons. The clearing came too early and is overwritten, so the lock lands on an invitation that was never answered.

With values: invitation 20 is answered, and during PartyCliInviteDecline(20) the selection moves to 31. Under the present lines the notification enables the buttons for 31, and the tail of Answer disables them with answered at true. With the flag set before the call, the notification clears it, the final Update reads selection 31 with answered at false, and the buttons stay enabled. Whether the party client really changes the roster within the call still has to be checked, but the panel should not depend on it.

The two weaknesses belong together. If I only listened for PARTY_MSG_RESULT, a refusal raised by the client inside PartyCliInviteAccept would arrive before the flag is set, and Answer would then lock the buttons after their release had already gone by. So the flag has to be set before the request, and the state of the buttons has to be derived after it. For a result that arrives later from the server, the order makes no difference.

I therefore end Answer with Update instead of two direct FrameEnable calls. Update works from whatever the flag and the selection are at that moment, so it gives the right result whether the request released the lock, moved the selection or did neither. In the ordinary case, with invitation 20 still selected and no reply yet, answered is true and both buttons are disabled on return, just as now. Update also refreshes the visibility of the buttons, which is harmless because it derives that from the current can-form state.

Clearing the flag and updating must always go together, since clearing alone leaves the buttons disabled until something else runs Update. The selection notification already does both, and the result broadcast needs the same pair. I put them in one small member, ReleaseAnswer, and call it from both places. The can-form broadcast keeps calling plain Update: a change in whether a party can form says nothing about an outstanding answer, so it must not unlock the buttons.

I considered remembering the id of the answered invitation instead of a flag. That would keep the lock when the roster reports the same invitation again, which is a different rule from the present one, where any selection report unlocks. It would also need a release after a refusal all the same. A timer that unlocks after some seconds would only guess at what the result broadcast states directly. The flag with a second way to release it is the smaller and more exact remedy.

PARTY_MSG_RESULT probably also reports on requests that have nothing to do with invitations, so a result for something else could release the lock while an answer is still under way. The cost is small: the player could answer the same invitation a second time, which a new selection report already permits today. I do not read the broadcast's parameter, because the panel has no need of the code. It still has to be checked that refusals of both accept and decline come through this broadcast.

When nothing is selected, Answer sends nothing but sets the flag anyway. I move the flag inside the selected branch, so that it means exactly that an answer has been sent. The buttons are still disabled in that case, because Update requires a selection. Several comments describe the old rule and have to follow: the overview above the panel, the one on the member, the one beside the enabled condition and the one in the message procedure.

A test should select invitation 20 with a party that can form, press Accept and expect both buttons shown but disabled. A can-form broadcast must leave them disabled, and PARTY_MSG_RESULT must enable them again while 20 stays selected. A second case should deliver the result during the request and expect enabled buttons once the click is handled. A third should move the selection to 31 during the request and expect the buttons enabled for 31. A result that arrives with nothing selected must leave them disabled.

@@ -11,9 +11,11 @@
 
 // Hosts a roster limited to incoming invitations above the logic of two answer buttons. The roster
 // owns the selection; the panel asks for it whenever it needs it and keeps no copy. Roster
-// notifications and the can-form broadcast both lead to Update, which derives the buttons'
-// visibility and enabled state afresh. The one piece of state kept here is the answered flag,
-// which blocks a second answer until the roster reports a selection again.
+// selection notifications and the can-form and party result broadcasts all lead to Update, which
+// derives the buttons' visibility and enabled state afresh. The one piece of state kept here is
+// the answered flag. It is set before an answer is sent and blocks a second one until the roster
+// reports a selection again or a party result arrives, since a refused answer may leave the
+// selection as it was.
 constexpr uint32_t PT_JOIN_VIEW_STYLES = 0x20200;
 constexpr uint32_t PT_JOIN_BUTTON_STYLES = 0x20300;
 constexpr uint32_t PT_TEXT_ACCEPT = 1219;
@@ -24,8 +26,9 @@
 constexpr uint32_t PT_JOIN_VIEW_MEASURE_FLAGS = 0x121;
 
 struct PtJoinPanel : UiCtlInstance {
-    // Set by an answer; the buttons stay disabled until the roster's
-    // selection changes.
+    // Set just before an answer is sent; the buttons stay disabled until
+    // ReleaseAnswer, which a selection notification of the roster and a
+    // party result both call.
     bool answered = false;
 
     uint32_t Child(uint32_t code) const { return FrameGetChild(frameId, code); }
@@ -51,6 +54,9 @@
         if (view)
             CtlViewCreatePage(view, ROSTER_STYLE_INCOMING_INVITES_ONLY, PtRosterProc, nullptr);
         FrameRegisterBroadcast(frameId, PARTY_MSG_CAN_FORM);
+        // A refused answer may change nothing in the roster, so the result has to reach the panel
+        // directly.
+        FrameRegisterBroadcast(frameId, PARTY_MSG_RESULT);
         // Sets the first state from the roster as it now stands, without relying on a notification
         // having arrived.
         Update();
@@ -68,7 +74,8 @@
         const bool shown = PartyCliCanFormParty();
         const PtSelection selection = Selection();
         // All three conditions must hold. With a party that can form and invitation 20 selected,
-        // the buttons are enabled; after an answer they stay visible but disabled.
+        // the buttons are enabled; while an answer is outstanding they stay visible but
+        // disabled.
         bool enabled = shown && selection.selected && !answered;
         if (selection.selected) {
             // An existing selection must be an incoming invitation with a non-zero id, because
@@ -95,21 +102,31 @@
         }
     }
 
+    // Ends the wait for the last answer. Clearing the flag alone would leave the buttons disabled
+    // until something else runs Update.
+    void ReleaseAnswer() {
+        answered = false;
+        Update();
+    }
+
     void Answer(bool accept) {
         // Read at the time of the click, so the answer goes to the invitation selected now. With
-        // none selected nothing is sent, yet the buttons are still locked.
+        // none selected nothing is sent and the flag stays as it is.
         const PtSelection selection = Selection();
         if (selection.selected) {
+            // Has to precede the request: a refusal or a new selection may arrive before the call
+            // returns and release the flag. Setting it afterwards would undo that release and
+            // lock the buttons with nothing left to free them.
+            answered = true;
             if (accept)
                 PartyCliInviteAccept(selection.id);
             else
                 PartyCliInviteDecline(selection.id);
         }
-        // Disabling the buttons alone would not last: a can-form broadcast runs Update, which
-        // would enable them again without this flag.
-        answered = true;
-        FrameEnable(Child(PT_JOIN_CHILD_ACCEPT), 0);
-        FrameEnable(Child(PT_JOIN_CHILD_DECLINE), 0);
+        // Works from the flag and the selection as the request left them: disabled while the
+        // answer is outstanding, enabled if it was refused or another invitation is selected by
+        // now.
+        Update();
     }
 
     void OnNotify(void* data) override {
@@ -121,10 +138,9 @@
             if (notify.notifyId == PT_ROSTER_NOTIFY_COUNT) {
                 FrameNotifyParent(frameId, PT_JOIN_NOTIFY_EMPTY, notify.param, nullptr);
             } else if (notify.notifyId == PT_ROSTER_NOTIFY_SELECTION) {
-                // Must be cleared before Update, which would otherwise keep the buttons disabled
-                // for the newly selected invitation.
-                answered = false;
-                Update();
+                // An earlier answer must not keep the buttons disabled for the newly selected
+                // invitation.
+                ReleaseAnswer();
             }
             break;
         case PT_JOIN_CHILD_ACCEPT:
@@ -162,11 +178,18 @@
 }  // namespace
 
 int PtJoinPanelProc(const FrameMsgHdr* hdr, void* param, void* out) {
-    // OnCreate registers the panel for this broadcast. It bypasses the roster, so the answered
-    // flag keeps its value.
+    // OnCreate registers the panel for both broadcasts; neither passes through the roster. A
+    // can-form change says nothing about an outstanding answer, so the answered flag keeps its
+    // value.
     if (hdr->msgId == PARTY_MSG_CAN_FORM) {
         static_cast<PtJoinPanel*>(UiCtlInstanceFromMsg(hdr))->Update();
         return 1;
     }
+    // A result ends the wait for an answer. If the invitation is still selected, the player may
+    // answer it again.
+    if (hdr->msgId == PARTY_MSG_RESULT) {
+        static_cast<PtJoinPanel*>(UiCtlInstanceFromMsg(hdr))->ReleaseAnswer();
+        return 1;
+    }
     return UiCtlInstanceRun<PtJoinPanel>(hdr, param, out);
 }
